When decoding a control message fails, the error text gives only the reason and the field's name, for example "truncated at item". Each entry of a plain value list is named "item", so that text cannot tell which entry broke. It also does not distinguish a string whose length is missing from one whose characters are missing. Make each decoding error say where in the input the field starts and which sizes were involved: what was needed or declared and, for truncation, how much input was left. The existing wording should stay as the start of each text, and the same input should be accepted and refused.

The reader has four places where it composes a failure text, and they all stop at the reason and the field name. Take says "truncated at " plus the name, BeginList uses the same words when the count exceeds the bytes left, and the two limit checks say that a string is longer than 1 MiB or that a list has more than 65536 items. At the moment of failure the code knows the offset, the size it wanted and the bytes remaining, but it drops all three.

That loss hurts most with repeated names. KEL_VALUE_LIST passes "item" as the name of every element, so a failure in the first element and one in the thousandth give identical text. Records in a list have the same problem, because their field names repeat for each record. Only an offset separates these cases without asking callers to build longer names.

The second ambiguity is inside GetString. The length is read through GetU32 and the characters through Take, both under the same name. A string cut off inside its length and a string whose length promises more than the input holds therefore both read "truncated at title". These point to different mistakes in a sender: the first is a message that ends early, the second is often a wrong length.

I want to compose richer text in this one source file and leave the reader's interface alone. Structured error data, with separate accessors for offset and size, would need new members in the class, and every place that reports Error would have to be taught to use them. If the numbers go into the text itself, those places get them without any change. The formatting needs no reader state beyond its arguments, so it fits in small functions in an unnamed namespace.

The present wording stays as the prefix, and the detail follows a colon. Someone who searches logs for "truncated at" or for "longer than 1 MiB" still finds the message. Code that compares Error with a complete string would notice the difference, though, so any exact comparison in the tests or in the reporting code still has to be checked. That visible change is the purpose of the work, so I accept it.

For scalar reads, Take is the right place. It holds count, and pos_ is the offset of the field because nothing has moved yet when the check refuses. Take a list of 32-bit values in a 14-byte range: four bytes of count holding 3, two complete elements, and two stray bytes. Today the error is "truncated at item". With the new text it is "truncated at item: needs 4 bytes at offset 12, 2 bytes left", which identifies the third element by simple arithmetic.

Strings need more care, because by the time the characters are read pos_ is already past the length. I save the position on entry to GetString, so the offset names the first byte of the field, which is the length itself. I also compare length with Remaining before calling Take. Take would refuse the same input, but it would say only that some bytes are needed, and a declared length of 4 would look just like a missing 4-byte length. The call to Take stays, since the file's comment promises that every read passes through its bounds check.

Consider a string field called title in a 10-byte range, with a length of 9 followed by six characters. The present text is "truncated at title", and the new one is "truncated at title: length at offset 0 declares 9 bytes, 6 bytes left". If the range holds only two bytes, the present text is exactly the same, while the new one becomes "truncated at title: needs 4 bytes at offset 0, 2 bytes left". The two faults can now be told apart.

BeginList gets the same treatment, with the position saved before the count is read. A count of 5 with three bytes behind it gives "count at offset 0 declares 5 items, 3 bytes left" after the usual prefix. Items and bytes are different units here, and the comparison works because each item takes at least one byte, so the text must name both units. The count argument still receives the number before the checks run, which the existing comment warns callers about, and I leave that as it is.

The order of the checks matters and must not move. A length above the string limit is still reported as too long even when the input is also too short, and a count above 65536 is still reported as too many items. For these two limits I add the declared number and the offset but not the bytes left, because the limit alone decides the refusal. The new comparison in GetString refuses only what Take refuses anyway, so no input changes sides.

Two details of the text deserve attention. An offset counts from the start of the range handed to the reader, which need not be the start of a whole message, so the comment at the top of the file should say so. Quantities also need a singular form, since a one-byte field or a single leftover byte would otherwise read "1 bytes". The strings are built only inside the failing branches, so successful decoding pays for no formatting, just a saved position in strings and lists and one more comparison in strings.

Tests should pin the complete text for a scalar in the middle of a list, for both ways a string can be cut short, and for a list count larger than the bytes left. Each limit needs a case just above it, such as a string length of 1048577, with a short input so that the order of the checks is covered as well. One case with a single byte left fixes the singular form. Finally, a read attempted after a failure should leave the first text in place, as the comment on the first reason winning promises.

@@ -3,15 +3,49 @@
  * outlive the reader. Take is the one place that moves the position, and every read goes through
  * it for its bounds check. Once something has failed, Take refuses, so a caller can run a series
  * of reads and test Failed once at the end.
+ *
+ * An error text starts with the reason and the field's name; the numbers behind it follow after a
+ * colon. Offsets count from the start of the byte range and name the first byte of the field. For
+ * a string or a list, that is the first byte of its length or count.
  */
 #include "frame/message/MessageBodyReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/ByteOrder.h"
 #include "kelcast/message/MessageWire.h"
 
 namespace kelcast {
+
+namespace {
+
+// A number with its unit: "1 byte", "4 bytes".
+std::string Quantity(size_t number, const char* unit) {
+  std::string text = std::to_string(number) + " " + unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// What a fixed-size read asked for: "needs 4 bytes at offset 12".
+std::string Needed(size_t count, size_t offset) {
+  return "needs " + Quantity(count, "byte") + " at offset " + std::to_string(offset);
+}
+
+// What the length of a string or the count of a list said: "length at offset 12 declares 9 bytes".
+std::string Declared(const char* prefix, size_t offset, size_t number, const char* unit) {
+  return std::string(prefix) + " at offset " + std::to_string(offset) + " declares " +
+         Quantity(number, unit);
+}
+
+// The text for input that ends too early. `demand` comes from Needed or Declared; `left` is what
+// the input still held to meet it, so a length or count already read is not part of it.
+std::string Truncated(const char* name, const std::string& demand, size_t left) {
+  return std::string("truncated at ") + name + ": " + demand + ", " + Quantity(left, "byte") +
+         " left";
+}
+
+}  // namespace
 
 // The first reason wins, since later ones may merely follow from it. It must not be empty, because
 // Failed tests the text.
@@ -23,7 +57,7 @@
   if (Failed()) return false;
   // Comparing with the bytes left avoids a sum of position and count, which could wrap around.
   if (count > Remaining()) {
-    Fail(std::string("truncated at ") + name);
+    Fail(Truncated(name, Needed(count, pos_), Remaining()));
     return false;
   }
   bytes = data_ + pos_;
@@ -58,11 +92,20 @@
 }
 
 bool MessageBodyReader::GetString(const char* name, std::string& value) {
+  // Errors name the start of the field, which reading the length moves past.
+  const size_t start = pos_;
   uint32_t length = 0;
   if (!GetU32(name, length)) return false;
   // Checked before anything is allocated: the length comes from the peer.
   if (length > MessageWire::kMaxStringSize) {
-    Fail(std::string("string ") + name + " longer than 1 MiB");
+    Fail(std::string("string ") + name + " longer than 1 MiB: " +
+         Declared("length", start, length, "byte"));
+    return false;
+  }
+  // Take would refuse this as well, but its text could not tell missing characters from a
+  // missing length.
+  if (length > Remaining()) {
+    Fail(Truncated(name, Declared("length", start, length, "byte"), Remaining()));
     return false;
   }
   const uint8_t* bytes = nullptr;
@@ -99,15 +142,17 @@
 bool MessageBodyReader::BeginList(const char* name, uint32_t& count) {
   // count already holds the number read when a check below refuses it, so callers must test the
   // result before looping.
+  const size_t start = pos_;
   if (!GetU32(name, count)) return false;
   if (count > MessageWire::kMaxListItems) {
-    Fail(std::string("list ") + name + " has more than 65536 items");
+    Fail(std::string("list ") + name + " has more than 65536 items: " +
+         Declared("count", start, count, "item"));
     return false;
   }
   // Every item takes at least one byte, so a count above the bytes left is a
   // lie; refusing it here keeps the items we allocate bounded by the input.
   if (count > Remaining()) {
-    Fail(std::string("truncated at ") + name);
+    Fail(Truncated(name, Declared("count", start, count, "item"), Remaining()));
     return false;
   }
   return true;
